The worker pool tests pass an empty pump to every waiting call, so they never check that the caller's thread keeps its user interface alive while items run. A pool that ignored the pump, called it just once or called it from one of its own threads would still pass.

Please cover this for Run, Wait and WaitFor: while an item is still stuck, the pump is called repeatedly, and on the thread that is waiting. A broken pump should show up as a failed check. The existing cases should keep checking what they check today.

The pool exists so that a caller can hand out a batch and still keep its user interface alive, and the pump argument is how that happens. The tests do not exercise it. `pool.Wait({})`, the `pool.Run(kItems, ..., {})` call after it and `pool.WaitFor(0, {})` all pass an empty function. They pin down failures and completion, but they say nothing about whether a pump is called, how often, or on which thread.

The consequence is easy to see with a pool that drops its pump argument altogether. `pool.Run(kItems, ..., {})` still finishes 64 items and `done` still equals `kItems`, because an empty pump gives the test nothing to observe. The same holds for a pool that calls the pump from a worker thread, which would be a serious fault for user interface code.

The pool's header says that the caller's thread calls the pump while Run waits, and Wait and WaitFor take the same kind of argument. I infer that all three wait in one shared loop that pumps repeatedly, since a user interface cannot stay alive on a single call. Each of the three still deserves its own case, because each is a separate entry point that could fail to pass the pump on.

Counting pump calls around an ordinary batch would be unreliable. With quick items the batch may be over before the waiting thread has any reason to pump, so a count of zero would be legitimate. The test has to make progress depend on the pump, so that an item stays stuck until the pump has been called. `Items` already has the gate for that, with `Hold` on the item's side and `Release` on the caller's side.

Passing `Release` itself as the pump is tempting but wrong. It calls `m_release.set_value()`, and a promise accepts a value only once, so a second pump call would throw `std::future_error` out of the wait. The pool is free to pump again between the opening of the gate and the end of the last item. The pump therefore has to count its calls and release on exactly one of them.

I put that into `Items` as `Pump()`, which returns a function that increments `m_pumps` and calls `Release` when the count equals `kReleasingPump`, which is 3. Calls 1 and 2 leave the gate closed, call 3 opens it, and call 4 or any later one only counts. Releasing on the first call would be simpler, but it would accept a pool that pumps once and then blocks. Needing a third call while the item is stuck shows that the pumping goes on.

The thread check belongs in the same function. `Items` stores the id of the thread that constructs it in `m_caller`, and every pump call compares its own thread id with that. In the new tests the object is made in the test body, which is also where the waiting call is made, so the two ids must match. `m_pumps` is atomic like `m_stuck`, so that a pool that wrongly pumps from several threads produces failed checks and not a data race on the counter.

Each new test also checks `items.Pumps()` against `kReleasingPump` after the waiting call returns. `Hold` probably gives up after a time limit, which is when `m_stuck` goes up, so a pool that never pumps would eventually get past the stuck item. The count would then be 0, and the check for at least 3 would fail and point straight at the pump. A pool that pumps once would leave it at 1 and fail in the same way. I use at least and not equality, because extra calls after the release are legitimate.

In the Run and Wait cases only item 0 holds. That is enough to keep the batch unfinished, since neither call may return before all 64 items are done. Holding each item would prove nothing more, and with a broken pump the items would run into the time limit one group after another, so the failure would take far longer to appear. The other items run freely, and `ExpectEachRanOnce` then confirms that the batch is complete.

For WaitFor the held item has to be the awaited one, because WaitFor may return while other items are still running. The test waits for item `kItems - 1`, which is 63, and holds that item. Holding item 0 instead would let WaitFor return without a single pump call, and the gate would stay closed. Once WaitFor returns, the test expects item 63 to have run once, then calls `Wait({})` so that earlier items can finish before the full check. That last wait needs no pump, because the gate is already open.

Little else has to change. `std::function` and `std::this_thread` call for `<functional>` and `<thread>`, and the comment on `Items` should say that the caller can also open the gate through its pump. `Release` keeps its meaning for callers that open the gate directly, and the present checks with empty pumps stay, since an empty pump is a valid argument that should remain covered. The tests assume no particular pumping interval, only that three calls come well before `Hold` gives up, which any interval fit for a user interface should satisfy.

@@ -2,16 +2,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kItems = 64;
+// The pump call that lets the held items go; not the first, so that the pumping has to go on.
+constexpr int kReleasingPump = 3;
 
-// The items' runs, and a gate that holds items until the caller lets them go.
+// The items' runs, and a gate that holds items until the caller lets them go, itself or through its pump.
 class Items
 {
 public:
@@ -22,6 +26,18 @@
         }
     }
     void Release() { m_release.set_value(); }
+    // A pump for one waiting call: it expects to be called on the thread that made the items, and lets
+    // the held ones go when it has been called kReleasingPump times.
+    std::function<void()> Pump()
+    {
+        return [this] {
+            EXPECT_EQ(std::this_thread::get_id(), m_caller);
+            if (++m_pumps == kReleasingPump) {
+                Release();
+            }
+        };
+    }
+    int Pumps() const { return m_pumps; }
     void Ran(std::size_t item) { ++m_runs[item]; }
     int Runs(std::size_t item) const { return m_runs[item]; }
     void ExpectEachRanOnce() const
@@ -37,6 +53,8 @@
     std::shared_future<void> m_released = m_release.get_future().share();
     std::vector<std::atomic<int>> m_runs = std::vector<std::atomic<int>>(kItems);
     std::atomic<int> m_stuck = 0;
+    std::atomic<int> m_pumps = 0;
+    const std::thread::id m_caller = std::this_thread::get_id();
 };
 
 } // namespace
@@ -73,6 +91,38 @@
     EXPECT_EQ(done, kItems);
 }
 
+// The first item is stuck until the pump has been called often enough: Run keeps pumping meanwhile.
+TEST(WorkerPool, RunKeepsPumpingWhileAnItemIsStuck)
+{
+    CWorkerPool pool(2);
+    Items items;
+    const auto work = [&](std::size_t item, int) {
+        if (item == 0) {
+            items.Hold();
+        }
+        items.Ran(item);
+    };
+    pool.Run(kItems, work, items.Pump());
+    EXPECT_GE(items.Pumps(), kReleasingPump);
+    items.ExpectEachRanOnce();
+}
+
+// The same for a batch that is started first and waited for later.
+TEST(WorkerPool, WaitKeepsPumpingWhileAnItemIsStuck)
+{
+    CWorkerPool pool(2);
+    Items items;
+    pool.Start(kItems, [&](std::size_t item, int) {
+        if (item == 0) {
+            items.Hold();
+        }
+        items.Ran(item);
+    });
+    pool.Wait(items.Pump());
+    EXPECT_GE(items.Pumps(), kReleasingPump);
+    items.ExpectEachRanOnce();
+}
+
 // Items handed out later go to the same work, in order; an item can be waited for while one handed
 // out before it is still stuck, and Wait then returns once that one is done too.
 TEST(WorkerPool, ExtendedItemsRunAndEachCanBeWaitedForAlone)
@@ -103,3 +153,21 @@
     pool.Start(1, [](std::size_t, int) { throw std::runtime_error("item 0"); });
     EXPECT_THROW(pool.WaitFor(0, {}), std::runtime_error);
 }
+
+// Here the waited-for item is the stuck one, so WaitFor has to keep pumping before it can return.
+TEST(WorkerPool, WaitForKeepsPumpingWhileItsItemIsStuck)
+{
+    CWorkerPool pool(2);
+    Items items;
+    pool.Start(kItems, [&](std::size_t item, int) {
+        if (item == kItems - 1) {
+            items.Hold();
+        }
+        items.Ran(item);
+    });
+    pool.WaitFor(kItems - 1, items.Pump());
+    EXPECT_GE(items.Pumps(), kReleasingPump);
+    EXPECT_EQ(items.Runs(kItems - 1), 1);
+    pool.Wait({});
+    items.ExpectEachRanOnce();
+}
